The tests of the estimators whose saved block is only a width leave most of the reload path unproven. For weighted SNV and for the widths held to the state limit, they check that the block loads, but not what the loaded transformer computes. For the interval generator they check only the output width. Piecewise SNV is reloaded under a single window that divides the columns evenly. A transformer that loads and then ignores its parameters could pass. Check the numbers after these accepted loads, cover more piecewise windows, and refuse weights that are one too many.

The weighted SNV, piecewise SNV and interval estimators save a block that holds only a column count. Whatever else the transform needs, such as weights, window bounds or column ranges, has to be rebuilt from the parameters given at load. The status of a load therefore says little about whether that rebuild is right. The output of the loaded adapter is the place where a mistake shows.

The clearest gap is in the loop over `weights` and `status`. It loads the block of width 6 with weights 1 to 6, with an empty list and with five weights, and compares only the returned status. The adapter is not even kept, because no pointer is passed for it. If `load_state` validated the length of the weights and then built its table as though none had been given, every case in that loop would still pass.

A row with five zeros and a final 1 shows the difference. Under weights 1 to 6, which sum to 21, the weighted mean is 2/7 and the variance is 10/49, so the last value becomes about 1.581 and the zeros become about -0.632. With six equal weights the mean is 1/6 and the variance 5/36, which gives about 2.236 and -0.447. The present loop reports success for both results. The new check computes the first pair and fails on the second.

To have expected values that do not come from the library, I add a small reference function, `weighted_snv`. It divides the weights by their sum, takes the weighted mean and the weighted variance, and scales each row by the square root of that variance. It has no floor on the variance. That is safe here because the test spectra vary far more than any sensible `eps`, and the comment on the function states that assumption so that nobody feeds it a flat row by accident.

The empty list needs different treatment. It probably means equal weights, but these lines do not say so, and I do not want to pin a convention through a guess in the test. The estimator that produced the block was itself fitted without weights, so its own transform is the natural expectation for a load without weights. For the non-empty list the reference function supplies the expectation.

The refusals in that loop cover a list that is too short but not one that is too long. I add seven weights against the width of 6. The comment on the test already states the rule that the weights have the width's length or are absent, so the expected answer is the corrupt-buffer status, the same as for five weights. A length check written as a lower bound would accept seven, and today nothing in this loop would notice. On the refused cases the loop moves on without asking the adapter for a transform, because there is no fitted state to apply.

Piecewise SNV is in better shape, because its test already transforms through the loaded adapter and compares the values. However, it does so for one setting only, window 10 with `ddof` 1. On 100 columns those windows divide evenly, so the loaded path never meets a shorter last window. It also never goes through a load with `ddof` 0.

I turn that single load into three. Window 10 with `ddof` 1 stays. Window 40 with `ddof` 0 gives [0, 40), [40, 80) and a clipped [80, 100), whose variance must be divided by 20. A kernel that divided by the nominal 40 would produce values too large by a factor of the square root of 2 in that last window, and the new case catches it. Window 100 with `ddof` 1 treats the row as one window and divides by 99. I stay away from much smaller windows, because a tail of two nearly equal values would bring rounding close to the 1e-12 tolerance without testing anything further.

The state-limit test loads a block whose width has been changed to 100, at exactly the number of bytes the rebuilt table needs. It then checks only that `n_features_in` is 100. That proves that the limit is inclusive, but not that the table covers all 100 columns. Since the estimator in that loop was fitted on 6 columns, this is the one place where the loaded width differs from the fitted one, and a table built from a stale width would matter most here.

For that test I fit a second estimator with the same settings on 100 columns and require the loaded adapter to give the same output. This works for the three methods in the loop without a formula per method, because the block carries nothing but the width. An alternative is to write out the expected values for each method, but that would need a branch on the identifier inside a loop that is otherwise uniform. I also make the load an `ASSERT_EQ`, because applying an adapter whose load has failed would only add confusing follow-up failures.

The interval test reloads each block with `interval_size` equal to the column count and checks that the reported width is `c.p`. An adapter could report the right width and still write the wrong columns. With one interval across the row, the output must equal the probe exactly, so on seven columns a row 1, 2, 3, 4, 5, 6, 7 has to come back unchanged. At present a reversed row would pass, since only the number 7 is compared. I then load the same block once more with the estimator's own parameters and compare with `expected`, which covers the overlapping and shortened intervals on the reload path too. Both comparisons are exact, because this method only copies values.

These checks all need the same step, which is to allocate an output of the adapter's own width and run `transform` on contiguous views. The existing `fitted_test::transform` takes an estimator handle rather than an adapter, so it does not serve here. I add `loaded_transform` beside the local `fitted` helper. It sizes the output from `transform_cols()`, so a wrong width appears as a size mismatch in the comparison. It passes a null context, as the piecewise test does now, so that test keeps exercising the same call.

I considered moving the helper into the shared support header, since it resembles what is there. I keep it local because the tests here are its only users so far, and moving it later is simple. The comparisons use `expect_close` with a tolerance of 1e-12, the value the piecewise test already uses, rather than bit equality. The reference functions sum in plain order, and the library may not.

What the tests should pin down is therefore narrow. An accepted block must transform according to the parameters it was loaded with, over the whole width it names, and a list of weights of another length must be refused. No library behaviour changes. I expect these cases to pass as things stand, because the new expectations come from formulas and rules that the tests already state, but the suite still has to be run to confirm it.

@@ -45,6 +45,16 @@
   qmx_context_s ctx;
   EXPECT_EQ(fitted_test::fit(&ctx, est.get(), {spectra(rows, cols), rows, cols}), QMX_STATUS_OK) << ctx.error;
   return est;
+}
+
+// The transform of `rows` rows of X by a loaded adapter into a fresh output of its width.
+std::vector<double> loaded_transform(const qmx::estimator::Adapter& loaded, const std::vector<double>& X, int64_t rows,
+                                     int64_t cols) {
+  const int64_t width = loaded.transform_cols();
+  std::vector<double> out(static_cast<size_t>(rows * width), -1.0);
+  EXPECT_EQ(loaded.transform(nullptr, rowmajor(X.data(), rows, cols), rowmajor(out.data(), rows, width)),
+            QMX_STATUS_OK);
+  return out;
 }
 
 struct FitCase {
@@ -253,6 +263,22 @@
   }
 }
 
+// SNV of rows of w.size() columns under the weights w / sum(w): weighted mean and weighted
+// variance, without a floor (the test spectra vary far above any eps).
+std::vector<double> weighted_snv(const std::vector<double>& X, int64_t rows, const std::vector<double>& w) {
+  const auto cols = static_cast<int64_t>(w.size());
+  double total = 0.0;
+  for (const double v : w) total += v;
+  std::vector<double> out(X.size());
+  for (int64_t i = 0; i < rows; ++i) {
+    double mean = 0.0, var = 0.0;
+    for (int64_t j = 0; j < cols; ++j) mean += w[j] / total * X[i * cols + j];
+    for (int64_t j = 0; j < cols; ++j) var += w[j] / total * (X[i * cols + j] - mean) * (X[i * cols + j] - mean);
+    for (int64_t j = 0; j < cols; ++j) out[i * cols + j] = (X[i * cols + j] - mean) / std::sqrt(var);
+  }
+  return out;
+}
+
 // SNV inside the windows [s, s + w): mean, variance over len - ddof (len when below 1), eps.
 std::vector<double> windowed_snv(const std::vector<double>& X, int64_t rows, int64_t cols, int64_t w, int64_t ddof,
                                  double eps) {
@@ -274,7 +300,7 @@
 }
 
 // 100 columns in windows of 32: [0, 32) .. [96, 100). The block is the width alone, so it
-// loads under window 10 and then transforms in windows of 10.
+// loads under other windows and then transforms in those: ten of 10, 40 + 40 + 20, the row.
 TEST(SnvAdapters, PiecewiseWindowsFollowTheParameters) {
   const auto est = fitted(kPiecewiseSnv, {{"window_size", 32}}, 3, 100);
   const std::vector<double> probe = spectra(4, 100);
@@ -282,12 +308,18 @@
                             windowed_snv(probe, 4, 100, 32, 0, 1e-12).data(), probe.size(), 1e-12);
   const std::vector<uint8_t> block = fitted_test::saved_block(est.get());
   ASSERT_EQ(block.size(), 8u);
-  const auto window10 = make_params(kPiecewiseSnv, {{"window_size", 10}, {"ddof", 1}});
-  std::unique_ptr<qmx::estimator::Adapter> loaded;
-  ASSERT_EQ(fitted_test::load_block(nullptr, est.get(), *window10, block, &loaded), QMX_STATUS_OK);
-  std::vector<double> out(probe.size());
-  ASSERT_EQ(loaded->transform(nullptr, rowmajor(probe.data(), 4, 100), rowmajor(out.data(), 4, 100)), QMX_STATUS_OK);
-  fitted_test::expect_close(out, windowed_snv(probe, 4, 100, 10, 1, 1e-12).data(), out.size(), 1e-12);
+  const struct {
+    int64_t window, ddof;
+  } loads[] = {{10, 1}, {40, 0}, {100, 1}};
+  for (const auto& l : loads) {
+    SCOPED_TRACE(testing::Message() << "window " << l.window << " ddof " << l.ddof);
+    const auto params = make_params(
+        kPiecewiseSnv, {{"window_size", static_cast<double>(l.window)}, {"ddof", static_cast<double>(l.ddof)}});
+    std::unique_ptr<qmx::estimator::Adapter> loaded;
+    ASSERT_EQ(fitted_test::load_block(nullptr, est.get(), *params, block, &loaded), QMX_STATUS_OK);
+    fitted_test::expect_close(loaded_transform(*loaded, probe, 4, 100),
+                              windowed_snv(probe, 4, 100, l.window, l.ddof, 1e-12).data(), probe.size(), 1e-12);
+  }
 }
 
 // Weights (1, 1, 2) are used as (0.25, 0.25, 0.5).
@@ -312,10 +344,19 @@
   ASSERT_EQ(block.size(), 8u);
   for (const auto& [weights, status] : {std::pair{std::vector<double>{1, 2, 3, 4, 5, 6}, QMX_STATUS_OK},
                                         std::pair{std::vector<double>{}, QMX_STATUS_OK},
-                                        std::pair{std::vector<double>{1, 2, 3, 4, 5}, QMX_STATUS_CORRUPT_BUFFER}}) {
+                                        std::pair{std::vector<double>{1, 2, 3, 4, 5}, QMX_STATUS_CORRUPT_BUFFER},
+                                        std::pair{std::vector<double>(7, 1.0), QMX_STATUS_CORRUPT_BUFFER}}) {
     SCOPED_TRACE(weights.size());
     const auto params = make_params(kWeightedSnv, {doubles("weights", weights)});
-    EXPECT_EQ(fitted_test::load_block(nullptr, weighted.get(), *params, block), status);
+    std::unique_ptr<qmx::estimator::Adapter> loaded;
+    ASSERT_EQ(fitted_test::load_block(nullptr, weighted.get(), *params, block, &loaded), status);
+    if (status != QMX_STATUS_OK) continue;
+    // The weights are those of the load; without any, the transform is that of the fit
+    // without any.
+    const std::vector<double> probe = spectra(4, 6);
+    const std::vector<double> expected =
+        weights.empty() ? fitted_test::transform(weighted.get(), probe, 4, 6) : weighted_snv(probe, 4, weights);
+    fitted_test::expect_close(loaded_transform(*loaded, probe, 4, 6), expected.data(), expected.size(), 1e-12);
   }
   // Nothing may follow the width.
   for (const char* id : {kWeightedSnv, kPiecewiseSnv, kInterval}) {
@@ -356,8 +397,14 @@
     EXPECT_EQ(fitted_test::load_block(&ctx, est.get(), est->params, block), QMX_STATUS_CORRUPT_BUFFER);
     ctx.max_state_bytes += 1;
     std::unique_ptr<qmx::estimator::Adapter> loaded;
-    EXPECT_EQ(fitted_test::load_block(&ctx, est.get(), est->params, block, &loaded), QMX_STATUS_OK) << ctx.error;
+    ASSERT_EQ(fitted_test::load_block(&ctx, est.get(), est->params, block, &loaded), QMX_STATUS_OK) << ctx.error;
     EXPECT_EQ(loaded->n_features_in(), 100);
+    // The rebuilt table covers the width of the block: the transform is that of a fit on 100
+    // columns.
+    const auto wide = fitted(c.id, c.settings, 3, 100);
+    const std::vector<double> probe = spectra(2, 100);
+    const std::vector<double> expected = fitted_test::transform(wide.get(), probe, 2, 100);
+    fitted_test::expect_close(loaded_transform(*loaded, probe, 2, 100), expected.data(), expected.size(), 1e-12);
   }
 }
 
@@ -411,6 +458,11 @@
     std::unique_ptr<qmx::estimator::Adapter> loaded;
     ASSERT_EQ(fitted_test::load_block(nullptr, est.get(), *whole, block, &loaded), QMX_STATUS_OK);
     EXPECT_EQ(loaded->transform_cols(), c.p);
+    // So do the columns: one interval over the whole row copies it, and the estimator's own
+    // parameters give its own output again.
+    EXPECT_EQ(loaded_transform(*loaded, probe, 2, c.p), probe);
+    ASSERT_EQ(fitted_test::load_block(nullptr, est.get(), est->params, block, &loaded), QMX_STATUS_OK);
+    EXPECT_EQ(loaded_transform(*loaded, probe, 2, c.p), expected);
   }
 }
 
